The code that runs a file picker child repeats its bookkeeping. The rule that keeps captured bytes inside their buffer is written out twice. A half-built child environment is released by its own goto path, although a routine for releasing an environment already exists. Closing a pipe's two ends on the early failure paths, and closing a watched descriptor and marking it closed, are also spelled out by hand more than once. Please state each of these in one place, so that a later correction cannot miss a copy. Outcomes, messages and captured text must stay the same.

The work here is housekeeping around a child process: build its environment, collect what it prints, and close the descriptors again. None of the present code is wrong as far as I can tell. The trouble is that several rules exist in more than one copy, and they are rules where a slip causes a leak, a double close or a write past a buffer. I want one copy of each, with identical behaviour.

The clearest case is the capture. `read_into` and `drain` both turn the result of `read` into `take`, clamp it to `c->cap - 1 - c->len`, copy, advance `len` and write the terminator. These are the same five statements in both functions. Only `read_into` explains why surplus bytes are dropped, so somebody reading `drain` meets the clamp without its reason.

The arithmetic deserves a single home because it is unsigned. If `len` ever went past `cap - 1`, the subtraction would wrap and the clamp would allow almost anything. The comment above `Capture` states the invariant and says that the reads below depend on it. With the computation in `capture_append`, that function is the one that depends on it directly, so the comment should name it.

Taking the numbers from the existing comment, suppose `cap` is 512, `len` is 500 and a read returns 100 bytes. Today `take` starts at 100, is compared with 512 - 1 - 500, which is 11, and becomes 11. Then `len` is 511 and the terminator goes into `buf[511]`, the last byte. In `capture_append`, `room` is 11, `n` is 100, and `take` is again 11, so the buffer and the length end up the same.

The next read on that full buffer is the other edge. `room` is 0, so `take` is 0, `memcpy` copies nothing and the terminator is written again at `buf[511]`. The bytes have still been taken out of the pipe, which is what keeps the child from blocking on a full one. `read_into` still returns true for that read, exactly as it does now.

I considered going further and having `drain` call `read_into` in a loop. That does not work with the present return value, because `read_into` returns true on `EAGAIN`, while `drain` has to stop there. It would need a result with three states, or `drain` would keep reading an empty pipe until its loop bound. Sharing the append step alone removes the duplication and leaves each function its own reading of errors.

The second case is the environment. `child_environment` jumps to `fail` when `strdup` or `malloc` returns null, and there it frees the first `k` entries and then the array. `free_environment`, defined directly after it, does the same job by walking to the first null. The goto also has a side effect on the layout: the host library path sits in its own braces only because the jump may not pass the initialisation of `host`.

`free_environment` can handle a half-built array because the array comes from `calloc`, so every slot that has not been filled is null. The failing slot is null as well, since it has just received the null result. Suppose two entries have been copied and the third `strdup` fails, so that `k` is 2. Today the loop frees `env[0]` and `env[1]`. With `free_environment`, the walk frees the same two, stops at the null in `env[2]`, and then frees the array.

For this to compile, `free_environment` has to be defined before `child_environment`, and I want its comment to say that a partly built array is acceptable, because that is now something callers rely on. Both failure points then release and return null where they stand. The extra braces and the comment that justifies them lose their reason, so the host section can sit at the ordinary indentation. The final `++k` goes too, since nothing reads `k` after the host entry.

The size of the host entry is untouched. For `/usr/lib` it is still 8 + 17 = 25 bytes, because `sizeof` on the literal counts its terminator. When `host` is null or empty, no entry is added and the array is returned as it stands, just as at present.

The third case is in `picker_run_child`. When the second `pipe` call fails, both ends of `po` are closed by hand, and when the file actions cannot be initialised, the ends of `po` and `pe` are closed in four separate calls. A small `close_pipe` says this once. One order matters: `errno` is saved in `e` before anything is closed, because `close` may overwrite it, and the message built from `strerror(e)` must describe the failed `pipe`. That line stays ahead of the call.

The polling loop has the related pattern of closing a descriptor and then storing -1 in its slot. It occurs when `read_into` reports the end of a pipe and again when `poll` fails with something other than `EINTR`. The two statements belong together, since forgetting the second could lead to the same number being closed twice. I keep this as a separate helper, `close_slot`, because the pipe arrays on the failure paths are abandoned at once and need no marker. The `fd >= 0` test stays in the `poll` failure branch, where one slot may already be closed.

A small class that closes descriptors in its destructor would be the other obvious route. I am leaving it alone because the order of closing matters in a function like this, and the code manages resources explicitly throughout. Plain functions in the unnamed namespace fit that style and stay private to this source file. The launcher's picker code and the tests call `picker_run_child` with the same arguments as before, and its signature does not change.

For tests, the useful check is at the level of `picker_run_child`: a fake picker that writes far more to its error stream than the capture holds and then exits with a failure code should still end with -1 and not hang. A picker that prints a normal path and exits with 0 should still give 1 and that path. The allocation failures are hard to provoke without replacing the allocator, so I rely there on reasoning about the first null slot.

@@ -55,6 +55,14 @@
     for (const char* p : picker_env_strip_prefixes)
         if (!strncmp(entry, p, strlen(p))) return true;
     return false;
+}
+
+// Stops at the first null, so a partly built array is fine too: calloc left
+// null every slot that child_environment has not filled.
+void free_environment(char** env) {
+    if (!env) return;
+    for (char** e = env; *e; ++e) free(*e);
+    free(env);
 }
 
 // The child's environment: every entry but the stripped ones, then the
@@ -70,35 +78,27 @@
     for (size_t i = 0; i < n; ++i) {
         if (strip_entry(environ[i])) continue;
         env[k] = strdup(environ[i]);
-        if (!env[k]) goto fail;
+        if (!env[k]) {
+            free_environment(env);
+            return nullptr;
+        }
         ++k;
     }
-    {
-        // Kept in its own braces because goto fail may not jump past the initialisation of host.
-        const char* host = launcher_env_host_ld_library_path();
-        if (host && *host) {
-            // sizeof counts the literal's terminator: "/usr/lib" needs 8 + 17 = 25 bytes.
-            const size_t len = strlen(host) + sizeof "LD_LIBRARY_PATH=";
-            env[k] = static_cast<char*>(malloc(len));
-            if (!env[k]) goto fail;
-            snprintf(env[k], len, "LD_LIBRARY_PATH=%s", host);
-            ++k;
-        }
+    const char* host = launcher_env_host_ld_library_path();
+    if (host && *host) {
+        // sizeof counts the literal's terminator: "/usr/lib" needs 8 + 17 = 25 bytes.
+        const size_t len = strlen(host) + sizeof "LD_LIBRARY_PATH=";
+        env[k] = static_cast<char*>(malloc(len));
+        if (!env[k]) {
+            free_environment(env);
+            return nullptr;
+        }
+        snprintf(env[k], len, "LD_LIBRARY_PATH=%s", host);
     }
     return env;
-fail:
-    for (size_t i = 0; i < k; ++i) free(env[i]);
-    free(env);
-    return nullptr;
-}
-
-void free_environment(char** env) {
-    if (!env) return;
-    for (char** e = env; *e; ++e) free(*e);
-    free(env);
-}
-
-// len stays at most cap - 1, so buf has room for a terminator. The reads below depend on it, as
+}
+
+// len stays at most cap - 1, so buf has room for a terminator. capture_append depends on it, as
 // cap - 1 - len is unsigned and would wrap.
 struct Capture {
     char* buf;
@@ -106,18 +106,22 @@
     size_t len;
 };
 
+// Keeps what fits of n bytes read from a pipe. The rest is dropped after being read, so the child
+// does not get stuck on a full pipe: with cap 512 and len 500, a read of 100 keeps 11.
+void capture_append(Capture* c, const char* data, size_t n) {
+    const size_t room = c->cap - 1 - c->len;
+    const size_t take = n < room ? n : room;
+    memcpy(c->buf + c->len, data, take);
+    c->len += take;
+    c->buf[c->len] = 0;
+}
+
 // One read from a pipe; false when the pipe is done with.
 bool read_into(int fd, Capture* c) {
     char chunk[READ_CHUNK];
     const ssize_t r = read(fd, chunk, sizeof chunk);
     if (r > 0) {
-        size_t take = static_cast<size_t>(r);
-        // Bytes that do not fit are read and dropped, so the child does not get stuck on a full
-        // pipe: with cap 512 and len 500, a read of 100 keeps 11.
-        if (take > c->cap - 1 - c->len) take = c->cap - 1 - c->len;
-        memcpy(c->buf + c->len, chunk, take);
-        c->len += take;
-        c->buf[c->len] = 0;
+        capture_append(c, chunk, static_cast<size_t>(r));
         return true;
     }
     // No data yet or an interrupted read is not the end; end of file and other errors make the
@@ -136,12 +140,20 @@
         const ssize_t r = read(fd, chunk, sizeof chunk);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return;
-        size_t take = static_cast<size_t>(r);
-        if (take > c->cap - 1 - c->len) take = c->cap - 1 - c->len;
-        memcpy(c->buf + c->len, chunk, take);
-        c->len += take;
-        c->buf[c->len] = 0;
-    }
+        capture_append(c, chunk, static_cast<size_t>(r));
+    }
+}
+
+// Closes both ends of a pipe that is given up before the child starts.
+void close_pipe(const int* ends) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Closes a watched descriptor and marks its slot, so that it is not polled or closed again.
+void close_slot(int* fd) {
+    close(*fd);
+    *fd = -1;
 }
 
 }  // namespace
@@ -233,17 +245,14 @@
     }
     if (pipe(pe) != 0) {
         const int e = errno;
-        close(po[0]);
-        close(po[1]);
+        close_pipe(po);
         log_failure(program, "could not be piped", strerror(e));
         return -1;
     }
     posix_spawn_file_actions_t fa;
     if (posix_spawn_file_actions_init(&fa) != 0) {
-        close(po[0]);
-        close(po[1]);
-        close(pe[0]);
-        close(pe[1]);
+        close_pipe(po);
+        close_pipe(pe);
         log_failure(program, "could not be prepared", nullptr);
         return -1;
     }
@@ -303,18 +312,12 @@
                     // p packs the open descriptors, so its index is not the slot: once stdout is
                     // closed, p[0] is stderr.
                     const int slot = p[i].fd == fds[0] ? 0 : 1;
-                    if (!read_into(fds[slot], slot == 0 ? &oc : &ec)) {
-                        close(fds[slot]);
-                        fds[slot] = -1;
-                    }
+                    if (!read_into(fds[slot], slot == 0 ? &oc : &ec)) close_slot(&fds[slot]);
                 }
             } else if (pr < 0 && errno != EINTR) {
                 // The pipes cannot be watched: stop reading, wait for the end.
                 for (int& fd : fds)
-                    if (fd >= 0) {
-                        close(fd);
-                        fd = -1;
-                    }
+                    if (fd >= 0) close_slot(&fd);
             }
         }
         const bool reading = fds[0] >= 0 || fds[1] >= 0;
